The tie orders for second and third place are hand-typed tables, and a frame missing from an order can never take that place. Nothing in odds.cpp notices a slip there: it compiles and quietly ranks the wrong frame. The build should fail, saying what is wrong, when an order misses or repeats a frame, or when renumbering for the real favourite does not undo itself. Rankings and odds stay as they are.

The tie orders do two jobs. They settle who wins a tie, and they also decide which frames may compete for a place at all, because, as the comment on `best` says, frames left out of `order` never win. A typing slip in a row of `kBaseThird` is therefore worse than a wrong tie-break: it removes a runner from the contest for third even when its sum is clearly the largest one left. The array types fix how many entries a row has, but not which frames they are, so the compiler accepts such a slip.

Take the row for second 6, which is {3, 4, 5, 2}, and sums of 90, 80, 70, 60, 50 and 85 for frames 1 to 6. Frame 1 is favourite, frame 6 is second, and frame 2 with 80 should be third. If the last entry were mistyped as 3, the row would still compile, frame 2 would not be considered, and frame 3 would be third with 70. Under the new check, `namesTheRest` counts frame 2 zero times in that row where it expects one, so the `static_assert` stops the build. The row as it stands names 2, 3, 4 and 5 once each and leaves out 6, so it passes.

The tables are written for favourite 1 only, and `exchange` carries them over to the real favourite. A sound table is not enough if that step could send two frames to the same number. The comment above `exchange` already claims that the swap undoes itself, so I turn the claim into a check over every favourite and frame from 1 to 6. It also requires that the favourite becomes 1. For favourite 3, frame 1 goes to 3, and 3 must come back as 1. This needs `exchange` to be `constexpr`, which changes nothing for calls at run time.

I prefer a compile-time check to a run-time one inside `best` or the order functions. The tables are constants, so a fault in them is a programming error that is known before the game starts, and a run-time check would need an answer for the player where no sensible one exists. Generating the rows by a rule is another option, but the row for second 6 puts 2 last instead of in ascending order, so the sequence is deliberate data and is better left written out.

Rows 0 and 1 of `kBaseThird` must stay out of the check, since they are empty and do not belong to any second. Walking the entries of `kBaseSecond` visits exactly rows 2 to 6, once that table has passed its own check. What the assertions do not cover is the sequence within a row: two frames swapped there still compile. The existing tests compare the results of `SecondTieOrder` and `ThirdTieOrder` with expected rows, so that part remains theirs. No new run-time test is needed, because a successful build is itself the evidence.

@@ -13,7 +13,7 @@
 // RankFrames place three frames, draws each frame's odds from the band of its rank, then adds them
 // up in pairs. The tie orders are tabled for favourite 1 alone; swapping 1 with the real favourite
 // undoes itself, so one function takes a frame number into the table and back out.
-int exchange(int frame, int favourite) {
+constexpr int exchange(int frame, int favourite) {
     if (frame == 1) {
         return favourite;
     }
@@ -36,6 +36,50 @@
     {3, 4, 2, 6}, // second 5
     {3, 4, 5, 2}, // second 6
 }};
+
+// Whether `order` names each frame from 2 to 6 once, save `placed`, which it must leave out
+// (0: no frame is left out).
+template <std::size_t N> constexpr bool namesTheRest(const std::array<int, N>& order, int placed) {
+    for (int frame = 2; frame <= 6; ++frame) {
+        int count = 0;
+        for (int entry : order) {
+            count += entry == frame ? 1 : 0;
+        }
+        if (count != (frame == placed ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool thirdOrdersNameTheRest() {
+    for (int second : kBaseSecond) {
+        if (!namesTheRest(kBaseThird[static_cast<std::size_t>(second)], second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool exchangeUndoesItself() {
+    for (int favourite = 1; favourite <= 6; ++favourite) {
+        if (exchange(favourite, favourite) != 1) {
+            return false;
+        }
+        for (int frame = 1; frame <= 6; ++frame) {
+            if (exchange(exchange(frame, favourite), favourite) != frame) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A frame missing from an order could never take the place, however large its sum.
+static_assert(namesTheRest(kBaseSecond, 0), "kBaseSecond must name frames 2 to 6 once each");
+static_assert(thirdOrdersNameTheRest(),
+              "each kBaseThird row must name frames 2 to 6 once each, without its second");
+static_assert(exchangeUndoesItself(), "exchange must swap frame 1 and the favourite");
 
 // The first frame in `order` with the largest sum; frames left out of `order` never win.
 template <std::size_t N> int best(const std::array<int, N>& order, const std::array<int, 6>& sums) {
